The test that ends a writing child process with SIGINT, SIGTERM or SIGHUP can hang forever. This happens when the test runner passes on a blocked signal, or when the signal fails to end the child. The test should work under such a runner, and report a surviving child as a failure.

After the fork, the child resets SIGINT, SIGTERM and SIGHUP to SIG_DFL where it finds them set to SIG_IGN, because a test runner may have started the program ignoring them. An ignored disposition is only half of what a process inherits, though. The signal mask also survives both fork and exec, and nothing here touches it. The parent then calls waitpid with options 0, which waits without any limit for a child that may never end.

Take a runner that blocks SIGTERM. At present sigaction reports SIG_DFL, so the loop changes nothing. The SIGTERM sent to the child stays pending and waitpid does not return. Once the child unblocks the three signals, the same SIGTERM is delivered and WTERMSIG(status) is SIGTERM, as the test expects. I unblock them in the child and not in the parent, so the mask of the test program itself stays as the runner set it. The right moment is after the dispositions are reset and before the TFileStream is opened, so that the stream starts under the conditions a terminal would give it.

The mask is not the only way to hang. If a handler removed the temporary file but did not end the program, waitpid would block in the same way, and the very fault this test looks for would show up as a stuck run. An alarm in the child covers that with little code, whereas polling waitpid with WNOHANG would need a loop and a clock in the parent. SIGALRM can itself be inherited as ignored or blocked, so it needs the default disposition and a place in the unblocked set. Sixty seconds is far more than writing one small file should take, so a slow machine should not trigger it.

With the alarm, a child that survives SIGHUP ends by SIGALRM. WIFSIGNALED is then still true, but the comparison of WTERMSIG(status) with signal fails, and that check should say that the alarm ended the child. If sigprocmask fails, the child exits at once with its own status, so it does not go on under the wrong mask. The existing checks on the folder's entries and on the target's old bytes stay as they are.

@@ -598,13 +598,23 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             // As in a program started from a terminal, none of the signals is
-            // ignored (a test runner may have started this one ignoring some).
+            // ignored or blocked (a test runner may have started this one
+            // ignoring or blocking some: both are inherited).
+            sigset_t received;
+            sigemptyset(&received);
             for (const int s : {SIGINT, SIGTERM, SIGHUP}) {
                 struct sigaction current {};
                 if (::sigaction(s, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) {
                     std::signal(s, SIG_DFL);
                 }
-            }
+                sigaddset(&received, s);
+            }
+            // A child that its signal does not end is ended by the alarm, so
+            // that the test fails instead of waiting for it forever.
+            std::signal(SIGALRM, SIG_DFL);
+            sigaddset(&received, SIGALRM);
+            if (::sigprocmask(SIG_UNBLOCK, &received, nullptr) != 0) ::_exit(4);
+            ::alarm(60);
             try {
                 UseUnnamedTemporaryFiles(false);
                 TFileStream stream(target, fmCreate);
@@ -625,7 +635,8 @@
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         EXPECT_TRUE(WIFSIGNALED(status));
-        EXPECT_EQ(WTERMSIG(status), signal);
+        EXPECT_EQ(WTERMSIG(status), signal)
+            << (WTERMSIG(status) == SIGALRM ? "the signal did not end the child, the alarm did" : "");
         EXPECT_EQ(dir.Entries(), std::vector<std::string>{"out.bin"});
         EXPECT_EQ(ReadFile(target), (Bytes{'o', 'l', 'd'}));
     }
